In the comparison exercise, a child who presses the wrong sign gets no help with the two numbers. They are still there only as digits, so the easiest way on is to try the other buttons until one works, which teaches nothing about quantity.

After a wrong choice, show under each number the amount it stands for, as dots that can be counted and compared by eye. Zero must be recognisable as an amount too. The picture stays while the child tries again, and must be gone when a new question appears. A question answered right first time looks as it does today.

The weak spot is the wrong branch of `scegli`. When `i` differs from `SegnoGiusto`, the method calls `RispostaSbagliata()` and returns. That call gives the reactions common to the exercise screens: face, count, sound and label. None of them says anything about the two numbers in front of the child, which remain plain digits in the two `EtNumero` labels.

With only three signs to choose from, that invites guessing. A child who does not yet connect the digit 8 with a larger quantity than the digit 3 can press the remaining buttons in turn and get through. The exercise is about quantity, so the useful moment to show quantity is right after a mistake, while the same question is still open.

I want a frame of ten places under each number, in two rows of five. A full dot stands for each unit, and an empty ring marks each place left over. Both frames fill in the same order and have the same size, so a place that is full in one frame and empty in the other is exactly the difference between the numbers. The draws use `Estrai` with 10, so the numbers run from 0 to 9 and ten places always suffice.

The rings matter most for zero. If only full dots were drawn, a 0 would produce a blank white plate, which looks like a picture that failed to appear. Ten empty rings say that there are places and that none of them is taken, and that can be compared with a neighbour that has some full ones.

One alternative is a `QLabel` whose text is made of dot characters. It would take less code, but the size and spacing of those characters depend on whichever font the system falls back to, and the two rows could drift out of line. Painting ellipses on a small widget avoids that. The cell size comes from the widget's current width and height, so the picture follows the scale of the screen once the widget has been placed with `Design::Posiziona`, which takes the same twips as the other controls.

Another alternative is to show the dots from the start of every question. I reject it because it would turn the exercise into counting dots and change the question for children who already read the digits well. Showing them only in the wrong branch leaves the first attempt as it is. The dots do not pick the sign either: the child still has to turn "more here than there" into ">" or "<".

The class declaration stays as it is, so there is no new member to hold the two widgets. They are children of the client area, which owns and destroys them, and each carries an object name built from its index, in the same form that `EtNumero` uses. A small helper finds them by that name. A lookup on each wrong answer and each new question costs next to nothing, and keeping the name in one static function of the widget class stops creation and lookup from drifting apart.

The widget has no `Q_OBJECT` because it declares no signals, slots or properties. For that reason the helper asks `findChild` for a `QWidget` by name and then casts, instead of searching by the derived type. The cast is sound because only `Palline` gives itself that name on this screen.

Take 3 and 8 with "=" pressed. `SegnoTra(3, 8)` gives 1, so `SegnoGiusto` is 1, while `i` is 2. Today `scegli` stores 2 in `scelto_`, runs `RispostaSbagliata()` and returns, with 3 and 8 still shown as digits only. With the dots, the same call also shows three full dots and seven rings on the left, and eight full dots and two rings on the right. The fourth to eighth places are full only on the right, which is the five that 8 has more than 3.

Take 0 and 4 with ">" pressed. `SegnoGiusto` is again 1 and `i` is 0, so the wrong branch runs. The left frame shows ten rings, and the right one shows four dots followed by six rings. If the child then presses "=", the branch runs again and sets the same amounts on frames that are already visible, so a second mistake changes nothing in the picture.

Taking the dots down belongs at the top of `NuovaDomanda`, not in the handler of "avanti". In wait mode a new question comes through that button, but in the other mode `AttendiOProsegui` brings the next exercise at once, probably by calling `NuovaDomanda` directly. Hiding both frames before the new numbers are drawn covers both routes, and also a question replaced without a right answer. On the first question the frames are already hidden, so the step does no harm. It takes no value from `casuale`, so the sequence of exercises is unchanged.

When the right sign finally comes after a mistake, nothing in the right branch touches the frames. In wait mode they therefore stay beside the solved exercise until the next question, which gives the child a moment to check the sign against the amounts. A right answer at the first attempt never shows them.

The positions need care. Each number label starts at 2280 and is 1095 twips high, so it ends at 3375. The frames start at 3420 and are 660 high, ending at 4080, which should clear the row of sign buttons below. Both are 2055 wide, and the second starts at 4860, which centres it under a label that starts at 4800 and is 2175 wide. At design scale a frame is 137 by 44 pixels, so the height decides the cell, which is 22 pixels, and each dot is a little under 17 across. Black on a white plate matches the number labels and stays readable on any background colour.

For screen readers each frame gets an accessible name such as "Palline: 8" when it is shown. I use the digit and a colon because a number in words would need agreement for one, and "uno palline" is wrong Italian. The frames take no keyboard focus, since a plain `QWidget` has none by default, so the Tab order stays with the existing controls.

A test should open the screen with scripted draws and check that both frames are hidden before any answer. It should then press a wrong sign and check that both are visible with the accessible names of the two numbers, including a case with 0. After that, a right answer followed by the next question should hide them in both modes, and a question answered right first time should never show them. Rendering a frame and sampling the centres of its cells would pin the dots themselves, and still has to be tried at more than one scale.

@@ -5,6 +5,9 @@
  * answer and the sign shown once solved. A typed sign is turned into a click, so mouse and
  * keyboard both reach scegli. bloccaRisposta sets up the solved state and avanti takes it down
  * before the next question.
+ *
+ * A wrong choice also brings up, under each number, the amount it stands for as dots to count and
+ * compare. They stay while the child tries again and go away with the next question.
  */
 #include "Confronto.h"
 
@@ -15,6 +18,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,67 @@
     return etichetta;
 }
 
+// The amount a number from 0 to 9 stands for: a full dot for each unit, an empty ring for each
+// place left over. Every frame fills its places in the same order, so a place that is full in one
+// and empty in the other belongs to the difference between the two numbers. Zero is a frame of
+// rings, not a blank plate.
+class Palline : public QWidget {
+public:
+    Palline(QWidget *area, int indice, const QRect &posto) : QWidget(area)
+    {
+        setObjectName(nome(indice));
+        Design::Posiziona(this, posto.x(), posto.y(), posto.width(), posto.height());
+        hide();
+    }
+
+    static QString nome(int indice) { return QStringLiteral("Palline(%1)").arg(indice); }
+
+    void mostra(int quante)
+    {
+        quante_ = quante;
+        // The number stays in digits after a colon: in words it would have to agree ("una").
+        setAccessibleName(QStringLiteral("Palline: %1").arg(quante));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pittore(this);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        // Black on white like the number above, whatever the background of the screen.
+        pittore.fillRect(rect(), Qt::white);
+
+        // Square cells, as large as the widget allows at the present scale, centred in it.
+        const double lato = std::min(double(width()) / Colonne, double(height()) / Righe);
+        const double sinistra = (width() - lato * Colonne) / 2;
+        const double alto = (height() - lato * Righe) / 2;
+        const double margine = lato * 0.12;
+
+        pittore.setPen(QPen(Qt::black, lato * 0.06));
+        for (int i = 0; i < Colonne * Righe; ++i) {
+            const int colonna = i % Colonne;
+            const int riga = i / Colonne;
+            const QRectF cella(sinistra + lato * colonna, alto + lato * riga, lato, lato);
+            pittore.setBrush(i < quante_ ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            pittore.drawEllipse(cella.adjusted(margine, margine, -margine, -margine));
+        }
+    }
+
+private:
+    static constexpr int Colonne = 5;
+    static constexpr int Righe = 2;
+
+    int quante_ = 0;
+};
+
+// The dots under the number `indice`. Only Palline takes such a name, so the cast is safe.
+Palline *PallineDi(const QWidget *area, int indice)
+{
+    return static_cast<Palline *>(area->findChild<QWidget *>(Palline::nome(indice)));
+}
+
 } // namespace
 
 int SegnoTra(int primo, int secondo)
@@ -64,6 +131,10 @@
 {
     EtNumero[0] = EtichettaNumero(area(), 0, QRect(960, 2280, 2055, 1095));
     EtNumero[1] = EtichettaNumero(area(), 1, QRect(4800, 2280, 2175, 1095));
+    // The dots stand centred under their numbers, hidden until a wrong answer. Both frames have
+    // the same size, so that equal amounts look equal. The client area owns them.
+    new Palline(area(), 0, QRect(960, 3420, 2055, 660));
+    new Palline(area(), 1, QRect(4860, 3420, 2055, 660));
     // This label sits in the gap between the two numbers and stays hidden until bloccaRisposta
     // puts the right sign in it.
     Label3 = CreaEtichetta(area(), QStringLiteral("Label3"), QStringLiteral("Label3"),
@@ -99,6 +170,11 @@
 
 void Confronto::NuovaDomanda()
 {
+    // The dots of the last question go here and not in avanti, because a new question can also
+    // come without that button.
+    for (int i = 0; i < int(EtNumero.size()); ++i)
+        PallineDi(area(), i)->hide();
+
     PrimoNumero = qint16(Estrai(ambiente().casuale.valore(), 10));
     SecondoNumero = qint16(Estrai(ambiente().casuale.valore(), 10));
     CaricaColori();
@@ -119,6 +195,10 @@
     scelto_ = i;
     if (i != SegnoGiusto) {
         RispostaSbagliata();
+        // The same question stays open: the amounts help with the next try, but the child still
+        // has to find the sign. A second mistake shows the same dots again.
+        PallineDi(area(), 0)->mostra(PrimoNumero);
+        PallineDi(area(), 1)->mostra(SecondoNumero);
         return;
     }
     RispostaGiusta();
